The status table code in the main window spells out the same chain for reading a table cell as text wherever it needs one. The handler behind "Refresh All Status" buries its two meanings in nested blocks: it collects queries from the command table, tests the connection twice and sends, while the plain full status check trails at the end. Please remove the repetition and make the handler readable at a glance. The queries sent, their order, the console line, the cases where nothing happens and the row click must all stay as they are today.

There are five reads of a cell as text in these places, and all have the same form: take the model, call index() with a row and a column, then data(), then toString(). on_tableViewStatus_clicked does it for IpAddress, showActiveInConsole for ModelName and ErrorCode, and on_actionRefreshStatus_triggered for columns 4 and 2 of the command table. The part that differs, the row and the column, sits in the middle of the chain, so it is the hardest part to see.

The larger awkwardness is in on_actionRefreshStatus_triggered. Its opening comment describes a choice between two actions, but the code does not have that shape. The whole command table case lives inside one long if block, with a model test, a loop and a condition nested in it. The other case, the full status check, is two lines after the closing brace. A reader has to get through the long block and its final return to learn what happens when tableViewCmd is not visible.

Inside that block there is also a test that adds nothing. The slot first returns when connectedIPs() is empty, and then returns when isConnected(ip) is false. In ProjectorRegistry, isConnected() asks whether the connected list contains the address, and connectedIPs() returns that same list. An empty list contains no address, so the second test already covers the first. Keeping both suggests a distinction that does not exist.

Everything has to stay within this source file, because a new private member of MainWindow would need a declaration in its header. Neither piece needs to be a member anyway. Reading a cell depends only on a model, a row and a column, and collecting the queries depends only on the model of the command table. Two free functions in an unnamed namespace after the using directive fit that, and they make it plain that neither touches the window's state.

The first function, tableCellText, takes a const QAbstractItemModel pointer and returns the display text of one cell. The base class is the right parameter type because the status table and the command table both hand out their model as a QAbstractItemModel through the view. The function does not test for a null model: on_tableViewStatus_clicked tests the model before it reads, and in showActiveInConsole the model is used only after rowOf() has given a valid index, exactly as now.

The second function, listedQueries, holds the loop over the command table. It keeps the present rule: a row counts when column 4 contains a "?", and its query is "op ", the text of column 2, and " ?". The slot today skips the loop when the view has no model and goes on with an empty batch, so the function returns an empty list for a null pointer. The comment on the two columns moves there with the loop, since that is where the bare numbers are used.

With the loop gone, the slot can follow its own opening comment. When tableViewCmd is not visible, it calls slotCheckStatus(true) and refreshActiveTaskSoon() and returns. Everything after that is the command table case at one level of indentation. I put the short case first because it has only two calls; leaving the long case in the if block would keep the nesting that makes the slot hard to read.

The two early returns become one: the slot leaves when the batch is empty or the address is not connected. The address is now fetched before the batch is tested, where today it is fetched after. That makes no difference, because statusRowIP() is a const function that reports the address of the current row, and the address is not used if the slot returns. The comment that an empty batch does not fall back to the full check stays true, and I keep it beside the batch.

Take a visible command table with two rows: the first has "focus" in column 2 and a "?" in column 4, the second has "zoom" in column 2 and an empty column 4. Today the loop appends "op focus ?" and skips the second row, so the batch is that one query. listedQueries returns the same one-entry list. If the current row's projector is connected, the console line is displayed and sendMyTcpCmds gets the batch with the same port and the same final true.

Now take the same table with no projector connected. Today the slot returns at the connectedIPs().isEmpty() test, before it looks at the row. Afterwards it fetches the address, isConnected() answers false for whatever address that is, and the slot returns without a console line and without sending anything. With one projector connected but a different one in the current row, the present code returns at its second test, and the new code returns at the combined one.

The row click keeps its guard against an invalid index and a missing model. I only hold the model in a local pointer, so that the guard and the read use the same one instead of asking the view twice. A click on any column still passes the text of the IpAddress column in that row to clickTreeItemByIP(). I also include QAbstractItemModel directly, because the new functions name the type in their signatures and should not depend on another header bringing it in.

As this is a refactor, the tests that exist should pass as they stand; one of them already calls on_tableViewStatus_clicked directly. If I wanted more cover, I would pin down the refresh slot: a command table with one askable and one non-askable row gives a single query, an empty table sends nothing and starts no status check, an unconnected current row sends nothing, and a hidden command table starts the forced check. Row order in the batch is worth asserting too, since the projector receives the queries in that order.

@@ -23,6 +23,7 @@
 #include "status/StatusTable.h"
 #include "status/TableModelStatus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -36,6 +37,31 @@
 #include <QTimer>
 
 using namespace StatusColumns;
+
+namespace {
+
+// The display text of one cell of a table's model.
+QString tableCellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The queries the command table lists, in row order; none without a model. Column 4 tells whether
+// a command can be asked for, column 2 holds its name: a row with "focus" and a "?" in column 4
+// becomes "op focus ?".
+QStringList listedQueries(const QAbstractItemModel *model)
+{
+    QStringList queries;
+    if (!model)
+        return queries;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (tableCellText(model, row, 4).contains(QLatin1Char('?')))
+            queries << QStringLiteral("op ") + tableCellText(model, row, 2) + QStringLiteral(" ?");
+    }
+    return queries;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ set-up
 
@@ -211,11 +237,12 @@
 // table shows it as the list does (StatusTableFeed).
 void MainWindow::on_tableViewStatus_clicked(const QModelIndex &index)
 {
-    if (!index.isValid() || !ui->tableViewStatus->model())
+    const QAbstractItemModel *model = ui->tableViewStatus->model();
+    if (!index.isValid() || !model)
         return;
     // The address is read from the clicked row's own address column, so a click on any cell of the
     // row will do.
-    clickTreeItemByIP(ui->tableViewStatus->model()->index(index.row(), IpAddress).data().toString());
+    clickTreeItemByIP(tableCellText(model, index.row(), IpAddress));
 }
 
 // The console and the error-code box follow the projector the panels act
@@ -227,7 +254,7 @@
     if (!index.isValid())
         return;
     QAbstractItemModel *model = ui->tableViewStatus->model();
-    const QString modelName = model->index(index.row(), ModelName).data().toString();
+    const QString modelName = tableCellText(model, index.row(), ModelName);
     // Tested before the registry is touched: an empty or unknown model name is logged, and the
     // last model and the command pages stay those of the projector before.
     if (modelName.isEmpty() || !mRegistry->modelFiles().contains(modelName)) {
@@ -236,7 +263,7 @@
     }
     mRegistry->setLastModel(modelName);
     updateCmdCategoryButtons(mRegistry->modelFiles().value(modelName));
-    const QString code = model->index(index.row(), ErrorCode).data().toString();
+    const QString code = tableCellText(model, index.row(), ErrorCode);
     // Setting a different text runs on_lineEditErrCode_textChanged, which renews the description.
     // An empty code leaves the box alone.
     if (!code.isEmpty())
@@ -297,34 +324,24 @@
     // What a refresh means depends on the view: with the command table visible, only the queries
     // listed there go to the projector of the current status row; otherwise the full status check
     // runs.
-    if (ui->tableViewCmd->isVisible()) {
-        QStringList batch;
-        if (QAbstractItemModel *model = ui->tableViewCmd->model()) {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                // Column 4 tells whether a command can be asked for, column 2 holds its name: a
-                // row with "focus" and a "?" in column 4 becomes "op focus ?".
-                if (model->index(row, 4).data().toString().contains(QLatin1Char('?')))
-                    batch << QStringLiteral("op ") + model->index(row, 2).data().toString() + QStringLiteral(" ?");
-            }
-        }
-        // Nothing to ask ends the refresh here; it does not fall back to the full status check.
-        if (batch.isEmpty() || mRegistry->connectedIPs().isEmpty())
-            return;
-        const QString ip = statusRowIP();
-        if (!mRegistry->isConnected(ip))
-            return;
-        const QString category = mCmdConsole ? mCmdConsole->category() : QString();
-        // The text to translate is put together at run time: the category "Lens" looks up "---
-        // Check Info.(Lens) ---" as a whole, so each category needs its own entry in the
-        // translation. Without one the English text is shown.
-        displayLogMessage(QCoreApplication::translate("MainWindow",
-                                                      ("--- Check Info.(" + category + ") ---").toUtf8().constData())
-                          + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-        mCommandLink->sendMyTcpCmds(QTime::currentTime(), ip, batch, mSettings.tcpPort(), true);
-        return;
-    }
-    mStatusCheck->slotCheckStatus(true);
-    refreshActiveTaskSoon();
+    if (!ui->tableViewCmd->isVisible()) {
+        mStatusCheck->slotCheckStatus(true);
+        refreshActiveTaskSoon();
+        return;
+    }
+    // Nothing to ask ends the refresh here; it does not fall back to the full status check.
+    const QStringList batch = listedQueries(ui->tableViewCmd->model());
+    const QString ip = statusRowIP();
+    if (batch.isEmpty() || !mRegistry->isConnected(ip))
+        return;
+    const QString category = mCmdConsole ? mCmdConsole->category() : QString();
+    // The text to translate is put together at run time: the category "Lens" looks up "---
+    // Check Info.(Lens) ---" as a whole, so each category needs its own entry in the
+    // translation. Without one the English text is shown.
+    displayLogMessage(QCoreApplication::translate("MainWindow",
+                                                  ("--- Check Info.(" + category + ") ---").toUtf8().constData())
+                      + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    mCommandLink->sendMyTcpCmds(QTime::currentTime(), ip, batch, mSettings.tcpPort(), true);
 }
 
 void MainWindow::slotRefreshStatusColByIPs(QStringList slIP)
